The partition list on the right of the partition manager shows names only. To learn how large a partition is, the user has to select it and read the panel on the left, so finding the largest one on a full disk means stepping through every entry. Show each partition's size in MB on its line in the list, in a right-aligned column that does not shift while scrolling. Use the raw size for PFS partitions and the listed size for the other kinds. Long names may be squeezed to make room, but names must still start where they do now.

Today drawList makes one textOut call per visible entry, and that call draws st.table[index].name. Nothing else about the entry reaches the right half of the screen. The selection is also passed to drawPanel, which draws the left panel with the selected partition's details, so a size can only be read for one entry at a time. Comparing two partitions means moving the selection back and forth.

The data is already in memory. HddPartition carries size and rawSize in MB next to the name, and the header describes rawSize as the PFS figure, main plus sub-partitions. No disk access is needed and no new state has to be kept, so this is purely a drawing change. A small listedSize function picks rawSize for HDD_KIND_PFS and size for everything else. The details panel probably leads with the same figures, and that is worth checking, because the two halves of the screen should agree.

The main question is where the column fits. On a screen 640 pixels wide, names start at x 316 and their width limit is 640 - 44 - 316, which is 280 pixels. At 8 pixels a character that is 35 characters, while the partition table holds names of at most 31 characters, or 248 pixels. Only 32 pixels are therefore free beside the longest name, which is too little for a size with its unit. Some of the names' width has to be given up.

I take it from the right and leave the names' left edge alone. Moving the names left is not possible without shrinking the panel, because the vertical separator sits just before them. Reducing the width limit is cheap, since textOut lays out a string that is too long with a narrower advance, down to 5 pixels. A 31-character name needs 155 pixels at that advance, so it still fits in any width the column realistically leaves.

The column should be no wider than the disk requires. A fixed width for the largest conceivable number would squeeze names on small disks for no benefit. I therefore find the largest listed size in the table, format it, and reserve that many pixels plus a gap of 8. More digits always make a longer text and the unit is the same for every entry, so the largest number also gives the widest text.

The scan has to cover the whole table and not just the visible page. If the width came from the visible entries, scrolling a large partition into view would change the names' width limit, and long names would visibly change their spacing between two redraws. With the whole table as the basis, the layout depends only on the disk's contents, the unit text and the screen width. The cost is at most 500 comparisons per draw, which is small next to drawing the glyphs.

Take a table whose largest size is 131072, and a unit text of two characters. The widest size text then has 9 characters, or 72 pixels. Sizes end at 596, so the name width becomes 596 - 72 - 8 - 316, which is 200 pixels instead of 280. A name of 25 characters still gets the full 8 pixels per character. A 31-character name, which is drawn unsqueezed today, needs an advance of about 6.

With a largest size of 1200, the widest text has 7 characters and takes 56 pixels. Names then get 216 pixels, enough for 27 unsqueezed characters. An entry of 1200 starts its size at x 540, and an entry of 128 in the same list starts at 548, because it is one character shorter. Both end at 596. Under the present code neither line shows a number at all, whatever the entry holds.

For measuring I use 8 pixels per character, the same assumption that centred documents for its own texts. textOut can also measure when its draw argument is 0, but I avoid that because the kit notes textOut calls for the test harness, and a measuring call might leave an entry for something that never appears. The unit comes from lang(181), so the column follows the user's language, and a longer unit simply widens it.

The positions deserve a small ListLayout structure, in the same way that the left panel has PanelLayout. The scroll bar's frame and thumb currently spell out screen().width - 40, - 16, - 34 and - 22 separately, and the size column must end just before that frame. Deriving sizeRight and the thumb from the frame's two edges ties them together. The values stay the same: 600 and 624 for the frame, 606 and 618 for the thumb on a 640-pixel screen.

Edge cases are mild. A PFS entry with a raw size of 0 shows 0, which is honest about what is stored. An empty table gives a largest size of 0, and the loop then draws no line. drawHddManager still calls drawList only on a formatted disk, so the scan does not run otherwise. When everything fits on one page the column keeps the same right edge, four pixels left of where the scroll bar's frame would be. The size also takes the line's colour, so the selected entry is highlighted across both texts.

A test should fill the table with a PFS entry whose size and rawSize differ, plus a game entry, and check that the first shows rawSize and the second shows size. It should check that sizes of different lengths end at the same x, and that names still start at half the width minus 4. Another useful case puts the largest partition outside the visible page and confirms that the names' layout is the same before and after scrolling to it. The scroll bar's rectangles should be pinned at their present coordinates.

@@ -1,5 +1,6 @@
 // Drawing the partition manager: the disk's state and the selected
-// partition's details on the left, the partition list on the right.
+// partition's details on the left, the partition list with each entry's size
+// on the right.
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,16 @@
   int radiusX, radiusY;
   int chartGap;   // from the line above a chart to its top
 };
+
+// Positions for the partition list, rebuilt by listLayout on every draw.
+struct ListLayout {
+  int nameX;              // where the names start
+  int nameWidth;          // what the size column leaves for them
+  int sizeRight;          // where every size ends
+  int barLeft, barRight;  // the scroll bar's frame
+};
+
+constexpr int kListSizeGap = 8;  // between the names and the widest size
 
 // PAL gets slightly larger steps and a larger, rounder chart than the other mode. middle is the
 // centre of the span from kListLeft to 25 pixels short of half the screen width, and right sits 20
@@ -37,6 +48,37 @@
   l.radiusX = pal ? 55 : 45;
   l.radiusY = pal ? 55 : 40;
   l.chartGap = pal ? 25 : 20;
+  return l;
+}
+
+// The size in MB that stands for the whole partition: the raw size for PFS, the size from the
+// listing for every other kind.
+uint64_t listedSize(const HddPartition& p) { return p.type == HDD_KIND_PFS ? p.rawSize : p.size; }
+
+// Writes a size as the list shows it and returns its width, assuming 8-pixel characters.
+int listSizeText(char* text, size_t textSize, uint64_t mb) {
+  std::snprintf(text, textSize, "%u %s", unsigned(mb), lang(181));
+  return 8 * int(std::strlen(text));
+}
+
+// The size column is as wide as the largest size in the whole table, not just on the visible page,
+// so that the names keep their spacing while the list scrolls. Names start 4 pixels left of the
+// screen's centre, and sizes end 4 pixels before the scroll bar whether or not it is drawn.
+ListLayout listLayout() {
+  const HddState& st = hddState();
+  uint64_t largest = 0;
+  for (int i = 0; i < st.count; ++i) {
+    const uint64_t mb = listedSize(st.table[i]);
+    if (mb > largest) largest = mb;
+  }
+  char widest[64];
+  const int sizeWidth = listSizeText(widest, sizeof widest, largest);
+  ListLayout l;
+  l.barLeft = screen().width - 40;
+  l.barRight = screen().width - 16;
+  l.sizeRight = l.barLeft - 4;
+  l.nameX = screen().width / 2 - 4;
+  l.nameWidth = l.sizeRight - sizeWidth - kListSizeGap - l.nameX;
   return l;
 }
 
@@ -148,28 +190,32 @@
   if (selection >= 0 && selection < st.count) drawDetails(l, st.table[selection], y);
 }
 
-void drawList(int selection, int firstVisible) {
+void drawList(const ListLayout& l, int selection, int firstVisible) {
   const HddState& st = hddState();
   const int lines = hddLinesPerPage();
-  // Names start 4 pixels left of the screen's centre and are clipped 44 pixels before its right
-  // edge, which leaves room for the scroll bar.
-  const int x = screen().width / 2 - 4;
+  // textOut squeezes a name that is wider than nameWidth. The sizes are aligned on their right
+  // ends and share the colour of their line.
   for (int i = 0; i < lines && firstVisible + i < st.count; ++i) {
     const int index = firstVisible + i;
+    const HddPartition& p = st.table[index];
+    const int y = kListTop + 16 * i;
     const GsColor colour = index == selection ? settings().GUI_Col_3_ABGR : settings().GUI_Col_4_ABGR;
-    textOut(st.table[index].name, x, kListTop + 16 * i, colour, 1, screen().width - 44 - x);
+    textOut(p.name, l.nameX, y, colour, 1, l.nameWidth);
+    char size[64];
+    const int sizeWidth = listSizeText(size, sizeof size, listedSize(p));
+    textOut(size, l.sizeRight - sizeWidth, y, colour, 1);
   }
   // The scroll bar is drawn only when there are more entries than one page holds.
   if (st.count <= lines) return;
   const GsColor frames = settings().GUI_Col_2_ABGR;
-  outlineBox(screen().width - 40, kFrameTop, screen().width - 16, screen().frameBottom, frames);
+  outlineBox(l.barLeft, kFrameTop, l.barRight, screen().frameBottom, frames);
   // The thumb covers firstVisible to firstVisible + lines out of count, scaled over the list
   // height plus 8. Example: span 328, 100 entries, 20 lines and firstVisible 40 give a top of
   // kListTop + 131 - 4 and a bottom of kListTop + 196 - 4.
   const int span = screen().listBottom - kListTop + 8;
   const int top = kListTop + span * firstVisible / st.count - 4;
   const int bottom = kListTop + span * (firstVisible + lines) / st.count - 4;
-  fillSolid(frames, screen().width - 34, top, screen().width - 22, bottom);
+  fillSolid(frames, l.barLeft + 6, top, l.barRight - 6, bottom);
 }
 
 }  // namespace
@@ -182,7 +228,7 @@
   const PanelLayout l = panelLayout();
   drawPanel(l, selection);
   // The list, like the panel's lower half, appears only on a formatted disk.
-  if (hddState().formatted) drawList(selection, firstVisible);
+  if (hddState().formatted) drawList(listLayout(), selection, firstVisible);
   char hint[160];
   // n marks where the fixed part of the hint ends, and the text for either game kind is appended
   // at that point.
